The descriptor tests sample one case where several matter. Only installationId is ever left out, only orderNo is ever mistyped, and only s is ever out of range, so a mistake in handling another required field or in the r half could pass. I want every required string field tested left out, mistyped, repeated and changed under the old signature. Both signature halves should be tested at zero, at the group order and just below it. Variants that must verify should also have their required values checked, and a reordered descriptor that is signed again should verify. Existing checks stay.

The case table ties each fault to an exact top-level error text, which is a good design, but the rows behind the field errors are single samples. One row leaves out installationId and expects `missing field "installationId"`. One row gives orderNo a wrong type and expects `field "orderNo" is not a string`. One row repeats sessionId. Nothing in those rows says anything about endsAt, providerCode or buyerDeviceId, for example.

That matters because SessionDescriptor declares ten plain string members and one optional member. Reading ten fields by name is the kind of code where one entry can be mistyped or treated as optional by accident. If sellerDeviceId were read leniently, the present missing-field row would still pass, because it only removes installationId. The tests should fail for whichever field is handled wrongly, and they should name that field in the failure output.

The signature rows have a similar one-sidedness. The lambda `with_s` copies a valid signature and writes only to index `32 + i`, so r always keeps its good value. Its two uses set s to zero and to the group order n, and both expect "signature format". No row puts r itself out of range, although r and s are separate numbers with the same permitted range, so a check that covers only s would satisfy the table.

The upper bound is also pinned from one side only. With s equal to n the answer must be "signature format", but no row holds the largest number that is still allowed. If the check were too strict by one, the table would not notice. A half equal to n - 1 is well formed and simply does not match the text, so the expected text there is `kBadSignature`. Together, n and n - 1 fix the place where one error gives way to the other.

The success branch is thin as well. When `c.error` is empty, the loop only asserts that the result is ok. A descriptor with an unknown key in front or white space at the end could verify and still come back with wrong members, and the row would pass. All the success variants keep the same required values, so the loop can compare them without each row having to carry its own expectations.

For the fields I want one table, `kRequiredFields`, that pairs each JSON name with the member that receives it. The alternative is thirty or more extra rows in the existing case table, each with its own hand-written replacement. That would bury the signature cases and make it easy to forget a field. With a table, each fault is written once and applied to all ten entries, and the pointer to member lets the same table serve the success check.

I do not repeat the values in that table. `value_of` parses `kDescriptor` once and looks the value up, and `spelled` builds the exact text of the field, such as `"orderId":"o-1"`. This works because the values need no JSON escaping. If someone later changes a spelling so that the pattern no longer occurs, `replace` throws instead of quietly testing an unmodified descriptor, so a stale pattern cannot turn into an empty test.

Take orderId as the first example. Today the missing-field row removes installationId, so the presence of orderId is never questioned. In the new sweep, `spelled` gives `"orderId":"o-1"`, the sweep removes that text together with its comma, and the result is signed again. The signature then matches, and the expected top-level text is `missing field "orderId"`. The comma can always go too, because continueFromHandoffId comes last and is not one of the required fields.

For wrong types I use a number, true, an array and an object. I leave null out deliberately: the success table already accepts null for the optional handoff field, and whether null on a required field counts as missing or as mistyped is something I would have to check before pinning it. The four values I keep are plainly present and plainly not strings, so `is not a string` is the right expectation, probably through the same path that the orderNo row exercises today.

For repeated fields the sweep writes the same field twice with the same value. The existing row uses two different values for sessionId, so the identical form adds something: the repetition alone is refused, even where both copies agree. For changed values the sweep keeps the original signature and replaces each value with `other`. The expectation is `kBadSignature` for all ten, where the present row changes only PK-0001 to PK-0002.

The second example is r equal to n. The present call `with_s(0, true)` yields a signature whose s is n and whose r is untouched, and there is no way to ask for the opposite. I therefore generalise the lambda to `with_half`, which takes the first byte of the half, 0 or 32, and a 32-byte number. `with_half(kR, n)` sets r to n and expects "signature format". `with_half(kR, below_n)` expects `kBadSignature`. The existing s cases keep their exact inputs and texts.

Getting n - 1 needs no big-number code. The last byte of n is 0x51, so decrementing it gives 0x50 without a borrow. Neither half can plausibly match the signed text at that value, so the outcome is stable although the keys are fresh in each run. The comment above `sign` mentions `with_s` and relies on s being the last 32 bytes, so it has to name the new lambda and state where both halves lie.

Two further rows belong in the existing table. The reordered descriptor is so far used only with the old signature, where it must fail; signed again, it must verify and give the same members, which shows that the failure is about bytes and not about order. The descriptor without installationId, under the original signature, must report `kBadSignature` rather than the missing field. That pins the rule that verification comes before any reading of the fields.

The sweeps share a fixture helper, `expect_refused`, that checks the refusal and compares the exact text with the field's name in the output. An `ASSERT_FALSE` inside it returns only from the helper, so one wrongly accepted field does not hide the results for the others. I keep the three re-signed faults and the changed value as separate tests, because a failing test name then already says which rule broke.

@@ -37,7 +37,7 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 using testing::public_pem;
-// The helper's output is 64 bytes, r followed by s. with_s relies on s being the last 32 bytes,
+// The helper's output is 64 bytes, r followed by s. with_half relies on r being the first 32 bytes and s the last 32,
 // and the 63- and 65-byte cases show that any other length is a format error.
 Bytes sign(EVP_PKEY* key, std::string_view text) { return testing::p256_sign(key, text); }
 
@@ -56,6 +56,44 @@
 std::string replace(std::string s, const std::string& from, const std::string& to) {
   s.replace(s.find(from), from.size(), to);
   return s;
+}
+
+// The string fields a descriptor must have, each with the member that receives it.
+// continueFromHandoffId is left out because it may be absent.
+struct RequiredField {
+  const char* name;
+  std::string SessionDescriptor::*member;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {"sessionId", &SessionDescriptor::sessionId},
+    {"orderId", &SessionDescriptor::orderId},
+    {"orderNo", &SessionDescriptor::orderNo},
+    {"buyerDeviceId", &SessionDescriptor::buyerDeviceId},
+    {"sellerDeviceId", &SessionDescriptor::sellerDeviceId},
+    {"buyerKxPub", &SessionDescriptor::buyerKxPub},
+    {"sellerKxPub", &SessionDescriptor::sellerKxPub},
+    {"providerCode", &SessionDescriptor::providerCode},
+    {"installationId", &SessionDescriptor::installationId},
+    {"endsAt", &SessionDescriptor::endsAt},
+};
+
+// The value kDescriptor gives a field.
+std::string value_of(const RequiredField& f) {
+  static const Json whole = Json::parse(kDescriptor);
+  return whole[f.name].get<std::string>();
+}
+
+std::string quoted_name(const RequiredField& f) { return "\"" + std::string(f.name) + "\""; }
+
+// The field exactly as kDescriptor spells it, such as "orderId":"o-1", without the comma after it.
+// No value there needs escaping.
+std::string spelled(const RequiredField& f) { return quoted_name(f) + ":\"" + value_of(f) + "\""; }
+
+// Checks that each required member holds the value kDescriptor gives it.
+void expect_required_fields(const SessionDescriptor& d, const std::string& what) {
+  for (const auto& f : kRequiredFields) {
+    EXPECT_EQ(d.*f.member, value_of(f)) << what << ": " << f.name;
+  }
 }
 
 class DescriptorTest : public ::testing::Test {
@@ -71,6 +109,13 @@
     EVP_PKEY_free(p256_);
     EVP_PKEY_free(p384_);
     EVP_PKEY_free(rsa_);
+  }
+  // Expects a refusal under the P-256 key with exactly this top-level error text.
+  static void expect_refused(const std::string& what, const std::string& text, const std::string& signature,
+                             const std::string& error) {
+    auto d = verify_descriptor(text, signature, public_pem(p256_));
+    ASSERT_FALSE(d.ok()) << what;
+    EXPECT_EQ(d.error().text(), error) << what << ": " << d.error().full();
   }
   static EVP_PKEY* p256_;
   static EVP_PKEY* p384_;
@@ -99,16 +144,21 @@
 TEST_F(DescriptorTest, RefusesEachFaultWithItsOwnError) {
   const std::string pem = public_pem(p256_);
   const Bytes good = sign(p256_, kDescriptor);
-  // Keeps r (bytes 0–31) of a valid signature and overwrites s (bytes 32–63). A fill of 0 gives s
-  // = 0, and order copies n. Both stay 64 bytes, so the refusal must come from a range check on s
-  // rather than from the length check.
-  auto with_s = [&](std::uint8_t fill, bool order) {
+  // Overwrites one half of a valid signature, r (from byte 0) or s (from byte 32), with a 32-byte
+  // number and keeps the other half. The result stays 64 bytes, so a format refusal must come from
+  // a range check on that half rather than from the length check.
+  constexpr std::size_t kR = 0, kS = 32;
+  auto with_half = [&](std::size_t first, const Bytes& number) {
     Bytes s = good;
-    // s = 0, or s = n (the group order), both out of range.
-    static const Bytes n = *encoding::hex_decode("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-    for (int i = 0; i < 32; ++i) s[32 + i] = order ? n[i] : fill;
+    for (std::size_t i = 0; i < number.size(); ++i) s[first + i] = number[i];
     return b64(s);
   };
+  // 0 and n (the group order) are both just out of range.
+  const Bytes zero(32, 0);
+  const Bytes n = *encoding::hex_decode("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+  // n - 1 is the largest number in range. The last byte of n is 0x51, so there is no borrow.
+  Bytes below_n = n;
+  --below_n.back();
   Bytes flipped = good;
   // Flips one bit inside r. Length and encoding stay valid, so the failure can only come from
   // verification.
@@ -148,6 +198,7 @@
       {"null handoff", null_handoff, sig_of(null_handoff), pem, ""},
       {"unknown key ignored", extra_key, sig_of(extra_key), pem, ""},
       {"trailing white space", trailing_space, sig_of(trailing_space), pem, ""},
+      {"keys reordered and signed again", reordered, sig_of(reordered), pem, ""},
       {"P-384 key", kDescriptor, b64(good), public_pem(p384_), "server descriptor key"},
       {"RSA key", kDescriptor, b64(good), public_pem(rsa_), "server descriptor key"},
       {"other PEM label", kDescriptor, b64(good), pem_other_label, "server descriptor key"},
@@ -162,13 +213,18 @@
          return b;
        }()),
        pem, "signature format"},
-      {"s is zero", kDescriptor, with_s(0, false), pem, "signature format"},
-      {"s is the group order", kDescriptor, with_s(0, true), pem, "signature format"},
+      {"r is zero", kDescriptor, with_half(kR, zero), pem, "signature format"},
+      {"r is the group order", kDescriptor, with_half(kR, n), pem, "signature format"},
+      {"s is zero", kDescriptor, with_half(kS, zero), pem, "signature format"},
+      {"s is the group order", kDescriptor, with_half(kS, n), pem, "signature format"},
+      {"r is one below the group order", kDescriptor, with_half(kR, below_n), pem, kBadSignature},
+      {"s is one below the group order", kDescriptor, with_half(kS, below_n), pem, kBadSignature},
       {"signature byte changed", kDescriptor, b64(flipped), pem, kBadSignature},
       {"text byte changed", replace(kDescriptor, "PK-0001", "PK-0002"), b64(good), pem, kBadSignature},
       {"white space added", kDescriptor + " ", b64(good), pem, kBadSignature},
       {"keys reordered", reordered, b64(good), pem, kBadSignature},
       {"other signer", kDescriptor, b64(sign(p256_, "other")), pem, kBadSignature},
+      {"signature checked before fields", missing, b64(good), pem, kBadSignature},
       {"key given twice", twice, sig_of(twice), pem, "duplicate key \"sessionId\""},
       {"installationId missing", missing, sig_of(missing), pem, "missing field \"installationId\""},
       {"wrong type", wrong_type, sig_of(wrong_type), pem, "field \"orderNo\" is not a string"},
@@ -180,6 +236,8 @@
     auto d = verify_descriptor(c.text, c.signature, c.key);
     if (c.error.empty()) {
       EXPECT_TRUE(d.ok()) << c.name << ": " << (d.ok() ? "" : d.error().full());
+      // No variant that verifies touches a required value.
+      if (d.ok()) expect_required_fields(*d, c.name);
       continue;
     }
     ASSERT_FALSE(d.ok()) << c.name;
@@ -189,6 +247,43 @@
   // An absent key and an explicit JSON null both yield an empty optional rather than an error.
   EXPECT_FALSE(verify_descriptor(no_handoff, sig_of(no_handoff), pem)->continueFromHandoffId.has_value());
   EXPECT_FALSE(verify_descriptor(null_handoff, sig_of(null_handoff), pem)->continueFromHandoffId.has_value());
+}
+
+// The next three tests sign each variant again, so the signature holds and the refusal comes from
+// reading the JSON. A comma follows every required field in kDescriptor, because the optional field
+// is last, so leaving out a field together with its comma keeps the text valid JSON.
+TEST_F(DescriptorTest, RefusesEachRequiredFieldLeftOut) {
+  for (const auto& f : kRequiredFields) {
+    const std::string text = replace(kDescriptor, spelled(f) + ",", "");
+    expect_refused(f.name, text, b64(sign(p256_, text)), "missing field " + quoted_name(f));
+  }
+}
+
+TEST_F(DescriptorTest, RefusesEachRequiredFieldThatIsNotAString) {
+  for (const auto& f : kRequiredFields) {
+    for (const char* value : {"1", "true", R"(["x"])", R"({"x":"y"})"}) {
+      const std::string field = quoted_name(f) + ":" + value;
+      const std::string text = replace(kDescriptor, spelled(f), field);
+      expect_refused(field, text, b64(sign(p256_, text)), "field " + quoted_name(f) + " is not a string");
+    }
+  }
+}
+
+// Both copies hold the same value, so it is the repetition itself that is refused.
+TEST_F(DescriptorTest, RefusesEachRequiredFieldGivenTwice) {
+  for (const auto& f : kRequiredFields) {
+    const std::string text = replace(kDescriptor, spelled(f), spelled(f) + "," + spelled(f));
+    expect_refused(f.name, text, b64(sign(p256_, text)), "duplicate key " + quoted_name(f));
+  }
+}
+
+// Here the original signature is kept: it covers the value of every required field.
+TEST_F(DescriptorTest, RefusesEachRequiredFieldChangedAfterSigning) {
+  const std::string signature = b64(sign(p256_, kDescriptor));
+  for (const auto& f : kRequiredFields) {
+    const std::string text = replace(kDescriptor, spelled(f), quoted_name(f) + ":\"other\"");
+    expect_refused(f.name, text, signature, kBadSignature);
+  }
 }
 
 // Project Wycheproof's P-256/SHA-256 vectors with raw r‖s signatures: every valid one verifies, every invalid one
